Several prestige tests check that a value is back at its default although nothing ever moved it away from that default. Only one mercenary, one skill and one stock slot are prepared, yet the checks go over all of them. The reload test has the same flaw: a new save already starts at area 0 and level 1, so a reset value missing from the save would go unnoticed. Prepare every mercenary, skill and stock slot, and let the reload test prestige over a save that holds the old run. A reset that misses something must make these tests fail.

The weakness is that some of these checks cannot fail for the reason they exist. In ResetsTheRunAndKeepsTheRest the preparation raises mercenary 1 to level 200, raises the passive skill of mercenary 1, and sets level and time for skill 3. After the prestige, the loops expect 0 for all five mercenaries and all ten skills. For four mercenaries and nine skills the expected value is also the starting value, so those iterations say nothing about the reset.

The stock slots have the same problem. A single addStockSkill(2) most likely fills one slot, and the loop then expects -1 in all five. A reset that cleared only the first slot would probably pass.

A concrete case shows the difference. Suppose the reset handled mercenary 1 and forgot mercenary 4. Under the present lines mercenary 4 is at 0 before the prestige and at 0 after it, so the check passes. When all five start at 200, mercenary 4 is still at 200 afterwards and the check for 0 fails. The same reasoning applies to a skill whose level starts at 4 instead of 0.

ResetStateReachesTheSaveAndReloads has a subtler version of this. It sets area 80 and level 40 in memory, and after restartWith it expects area 0 and level 1. Its comment concludes that the reset values went through the save. That does not follow, because a fresh save also gives area 0 and level 1. The best level of 40 does prove that a save took place, but not that the rows for the current area and level were written.

For that test I want the old run to be in the file first. I save it, restart on it and assert that area 80 and level 40 come back. Only then does the prestige happen. If the later save left out the level, the reload would read 40 from the older row, whereas today the same fault would read the default of 1 and pass. I add coins, crystal seeds, mercenary levels and skill levels to the same run, because they are reset as well and a missing row would be hidden by their zero defaults in the same way.

I considered writing the old rows directly through restartWith, which accepts key and value pairs. That would tie the test to the spelling of the stored keys, and a wrong key would bring back the very weakness I am removing. Saving through the DataManager uses the real rows, and the assertions after the first restart show that they arrived. The fixture's restartWith replaces dm_, so everything after it has to go through the member again, which the test already does.

In the reset test I keep 200 as the level and give it to every mercenary, rather than spreading 200 levels over the five. Spreading would leave the expected totals alone, but mercenary 1 would drop to a lower level before its lvUpPassiveSkill call. I do not want to depend on whether that call cares about the level. With 200 each, mercenary 1 is prepared exactly as it is now and the others are simply treated the same.

This choice changes two expected numbers. The hero at 300 and five mercenaries at 200 make a total level of 1300. Divided by 500 and truncated this is 2, where the old total of 500 gave 1. The crystal check therefore expects 4 + 2 + 20 = 26 instead of 25. The counter of levels bought becomes 299 + 5 * 200 = 1299 instead of 499, and the comment above it has to speak of all five mercenaries. A small gain is that 1300 is not a multiple of 500, so the crystal check now also involves the truncation.

A preparation that silently does nothing would recreate the original problem, so I assert the levels before the prestige. getTotalLevel is declared as the hero level plus all mercenary levels, which makes 300 + 5 * 200 the right expectation. Each mercenary must read 200 and each skill 4. I use ASSERT here because the checks after the prestige mean little when the starting point is wrong.

I do not assert the passive levels, the running skill times or the contents of the stock slots beforehand. What lvUpPassiveSkill, setSkillTime and addStockSkill do in detail still has to be checked before a test relies on an exact result from them. Preparing all members is useful in any case, and the checks afterwards are the same ones as today. For the stock I add skills 0 to 4 rather than skill 2 five times, since a repeated skill might be treated differently from a new one.

Now that each iteration can fail on its own, the loops should say which entry failed. Without the index, a failure for one skill out of ten would only report a level of 4 where 0 was expected. I stream the mercenary, skill or slot number into each check. The conditions themselves stay as they are.

The total level of the run in the reload test is 40 + 5 * 30 = 190, well below one step of 500, and nothing in that test depends on a level bonus. The expectations that already exist there, area 0, level 1, best level 40 and one prestige, remain valid. What the tests should pin down is that each reset value differs from its default both in memory and in the file before the prestige, and equals it afterwards. The comment on the best level can then make its claim truthfully.

@@ -98,10 +98,16 @@
   dm_->setStage(7);
   dm_->setCrystalSeed(4);
   dm_->setPlayerLv(300);
-  dm_->setMercenaryLv(1, 200);
-  dm_->lvUpPassiveSkill(1);
-  dm_->setSkillLv(3, 4);
-  dm_->setSkillTime(3, 6.0f);
+  // Every mercenary and every skill is raised, not just one of each, because the checks after the
+  // prestige go through all of them. One left at 0 would pass there without having been reset.
+  for (int m = 0; m < 5; ++m) {
+    dm_->setMercenaryLv(m, 200);
+    dm_->lvUpPassiveSkill(m);
+  }
+  for (int s = 0; s < 10; ++s) {
+    dm_->setSkillLv(s, 4);
+    dm_->setSkillTime(s, 6.0f);
+  }
   dm_->addCoin(BigInt(123456));
   dm_->setTapNum(BigInt(77));
   dm_->setTotalTapNum(BigInt(900));
@@ -113,7 +119,13 @@
   dm_->setCatBoss(1);
   dm_->setRelicLv(7, 3);  // stage skip
   dm_->setRelicLv(2, 5);
-  dm_->addStockSkill(2);
+  // One skill for each of the five stock slots.
+  for (int s = 0; s < 5; ++s) dm_->addStockSkill(s);
+  // The levels have to be in place before the prestige, or finding them at 0 afterwards proves
+  // nothing.
+  ASSERT_EQ(dm_->getTotalLevel(), 300 + 5 * 200);
+  for (int m = 0; m < 5; ++m) ASSERT_EQ(dm_->getMercenaryLv(m), 200) << m;
+  for (int s = 0; s < 10; ++s) ASSERT_EQ(dm_->getSkillLv(s), 4) << s;
   dm_->setSleepCoin(BigInt(50));
   dm_->startFever();
   dm_->setPlayerAvatarUpgradeLv(0, 2);
@@ -128,7 +140,7 @@
   // Reset.
   EXPECT_FALSE(dm_->isFeverTime());
   EXPECT_EQ(dm_->getFeverPer(), 0);
-  EXPECT_EQ(dm_->getCrystal(), 4 + 1 + 20);  // seeds, total level 500 / 500, area 60
+  EXPECT_EQ(dm_->getCrystal(), 4 + 2 + 20);  // seeds, total level 1300 / 500, area 60
   EXPECT_FLOAT_EQ(dm_->getAutoTapTime(), 0.0f);
   EXPECT_FLOAT_EQ(dm_->getAutoFingerTime(), 0.0f);
   EXPECT_EQ(dm_->getTapNum(), BigInt(0));
@@ -146,15 +158,15 @@
   EXPECT_EQ(dm_->getCurrentBgNo(), 1);
   EXPECT_EQ(dm_->getMercenaryArmorLv(0, 1), 0);  // the new armour
   for (int m = 0; m < 5; ++m) {
-    EXPECT_EQ(dm_->getMercenaryLv(m), 0);
-    EXPECT_EQ(dm_->getMercenaryPassiveSkillLv(m), 0);
+    EXPECT_EQ(dm_->getMercenaryLv(m), 0) << m;
+    EXPECT_EQ(dm_->getMercenaryPassiveSkillLv(m), 0) << m;
   }
   for (int s = 0; s < 10; ++s) {
-    EXPECT_EQ(dm_->getSkillLv(s), 0);
-    EXPECT_FALSE(dm_->isUsingSkill(s));
+    EXPECT_EQ(dm_->getSkillLv(s), 0) << s;
+    EXPECT_FALSE(dm_->isUsingSkill(s)) << s;
   }
   // An empty stock slot is -1, because 0 is a valid skill number.
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(dm_->getStockSkill(slot), -1);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(dm_->getStockSkill(slot), -1) << slot;
   EXPECT_EQ(dm_->getSleepCoin(), BigInt(0));
   EXPECT_EQ(dm_->getMercenaryPassiveSkillUpPercent(1), 0);
   // The general refresh has to be the last event, after those of the individual achievements.
@@ -173,9 +185,9 @@
   EXPECT_EQ(dm_->getPlayerAvatarUpgradeLv(0), 2);
   EXPECT_TRUE(dm_->isOpenHiddenChara(4, 4));
   EXPECT_TRUE(dm_->isCoin2xTime());
-  // The hero went from level 1 to 300, which is 299 levels bought, and mercenary 1 went from 0 to
-  // 200. The reset does not take them off the counter.
-  EXPECT_EQ(dm_->getAchievementValue(9), BigInt(299 + 200));  // levels bought stay counted
+  // The hero went from level 1 to 300, which is 299 levels bought, and each of the five
+  // mercenaries went from 0 to 200. The reset does not take them off the counter.
+  EXPECT_EQ(dm_->getAchievementValue(9), BigInt(299 + 5 * 200));  // levels bought stay counted
 }
 
 // The background is the number of prestiges modulo 14: 15 gives 1 and 28 gives 0. The rows must
@@ -198,6 +210,21 @@
 TEST_F(Prestige, ResetStateReachesTheSaveAndReloads) {
   dm_->setArea(80);
   dm_->setPlayerLv(40);
+  dm_->setCrystalSeed(4);
+  dm_->addCoin(BigInt(123456));
+  for (int m = 0; m < 5; ++m) dm_->setMercenaryLv(m, 30);
+  for (int s = 0; s < 10; ++s) dm_->setSkillLv(s, 4);
+  // The old run goes into the save before the prestige. A fresh save starts with the same values
+  // that a prestige leaves, so on a fresh one a reset value missing from the save would still
+  // reload as expected.
+  dm_->save();
+  restartWith({});
+  ASSERT_EQ(dm_->getArea(), 80);
+  ASSERT_EQ(dm_->getPlayerLv(), 40);
+  ASSERT_EQ(dm_->getCrystalSeed(), 4);
+  ASSERT_EQ(dm_->getCoin(), BigInt(123456));
+  for (int m = 0; m < 5; ++m) ASSERT_EQ(dm_->getMercenaryLv(m), 30) << m;
+  for (int s = 0; s < 10; ++s) ASSERT_EQ(dm_->getSkillLv(s), 4) << s;
   // Asking for hit points fills the caches, once for normal enemies and once for bosses. Without
   // these calls there would be no rows to clear.
   dm_->getEnemyHp(1000, false);
@@ -220,7 +247,12 @@
   restartWith({});
   EXPECT_EQ(dm_->getArea(), 0);
   EXPECT_EQ(dm_->getPlayerLv(), 1);
-  // The best level of 40 survives the reload while the current level is back at 1, so both the
+  EXPECT_EQ(dm_->getCrystalSeed(), 0);
+  EXPECT_EQ(dm_->getCoin(), BigInt(0));
+  for (int m = 0; m < 5; ++m) EXPECT_EQ(dm_->getMercenaryLv(m), 0) << m;
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(dm_->getSkillLv(s), 0) << s;
+  // The best level of 40 survives the reload while the current level is back at 1. The file held
+  // the old run before the prestige, so the reset values above were written over it and both the
   // kept and the reset values went through the save.
   EXPECT_EQ(dm_->getMaxPlayerLv(), 40);
   EXPECT_EQ(dm_->getTotalPrestigeNum(), 1);
